In the chart digitiser window, marks stay on the picture after the input behind them is gone. Deleting the last point leaves its red segment, and clearing the current polygon leaves all its lines and its cross. Resetting the chart leaves the yellow fills, and cancelling a reference point's position leaves its cross. The user then cannot tell what is still recorded.

After each of these commands, the removed input's marks should disappear. Deleting or clearing must keep the reference marks, axis lines and closed polygons. Resetting the chart should show the picture afresh, with only the marks of the entered reference points.

The window draws its marks straight onto the display copy held by FImage1, and nothing remembers what was underneath them. Only the cross can be undone, because TPictureView draws it by inverting pixels, so a second DrawCross at the same place restores them. A line or a fill overwrites pixels for good. That is the cause of the leftover marks: the commands that take input back either rely on the cross trick alone or do not touch the view at all.

Take a polygon with points (10, 10), (50, 10) and (50, 40). Today Deletelastpoint1Click toggles the cross at (50, 40) off, deletes the point and draws a cross at (50, 10), but the red segment from (50, 10) to (50, 40) stays. If the user then clicks (80, 10), the old segment hangs off the outline as a spur that belongs to no point. ClearCurrentpolygon1Click is worse, since it only changes the data and the counts, so both segments and the last cross remain.

The reference point prompt has a smaller form of the same fault. The cross is drawn before AskPosition, and a dismissed prompt returns after CancelReferencePoint with the cross still there. If the user cancels at (20, 20) and clicks (20, 20) again, the second DrawCross inverts the pixels back, so the cross vanishes just while the prompt asks about that point.

To remove a line I need the pixels from before it was drawn. The simplest source would be the picture file, read again on each deletion. That would decode a possibly large picture for every deleted point, and it would also lose the reference marks, the axis lines and the yellow fills of closed polygons, all of which would have to be rebuilt. Rebuilding the fills from FDigitiser.Polygons has a further trap: polygons traced on a previously loaded picture may still be in that list, and their pixels mean nothing on the new one.

So I keep a backdrop instead: the display copy as it is without the open polygon. It is taken when the first point of a polygon has been accepted and before its cross is drawn. At that moment the view already shows everything that must survive a deletion or a clear. Redrawing then means putting the backdrop back, joining the remaining points with red lines and drawing the cross on the last one. With the three points above, deleting the last leaves one segment from (10, 10) to (50, 10) and a cross at (50, 10), and clearing leaves just the backdrop.

The backdrop has to live somewhere that lasts between clicks. The window's class declaration stays as it is, so I store the image as a dynamic property on the view, read and written only by a few helpers in the file's unnamed namespace. QImage shares its pixels until one side is drawn on, so keeping it costs nothing until the next mark forces a copy. After that, a second picture's worth of memory is in use, which I accept for a desktop tool that already holds the display copy in memory.

Some marks that do not belong to the polygon can be drawn while one is open. Draw Axis is one case. Reference points are another, because the scale can be reset in the middle of a polygon and entered again. If those marks went only onto the display, the next deletion would wipe them out together with the removed segment. They therefore go through DrawOnBackdrop, which takes the polygon's marks off, draws, keeps the result as the new backdrop and draws the polygon again. With no open point it simply draws, as happens today.

For the reference point, I erase the cross as soon as the prompt returns, whatever the answer was. A cancelled entry then leaves the picture as it was before the click. An accepted one gets its cross and number drawn together through DrawReferenceMark, in the same order as now, so with no polygon open the pixels come out the same as today.

Resetting the chart needs more than the backdrop, because the fills of closed polygons are part of it. It is a rare command, so reading the picture file again through LoadPicture is reasonable here. The reference points are then marked again for as many as RefCount reports after the reset, which is right whether or not ResetChart touches the scale. Axis lines are not restored, and the user can draw them again from the menu. If the file can no longer be read, RunCommand shows the error; the data has been reset and the counts are already updated by then.

LoadPicture also has to renew the backdrop. A picture can be loaded while a polygon is open, and without that step the next deletion would bring the old picture back. A related case is a view left blank by a failed load: RedrawOpenPolygon does nothing when the view has no picture, so a stale backdrop cannot reappear there either.

Clearing when no point is open needs a guard as well. The stored backdrop may then date from before the last polygon was closed, and restoring it would remove that polygon's yellow fill. ClearCurrentpolygon1Click therefore notes whether there were points before it clears them and redraws only if there were. Deletion already returns early on an empty polygon, so it needs nothing extra.

I leave the drawing of an added point incremental: it erases the previous cross, draws one segment and draws the new cross. Redrawing everything on each click would give the same pixels in the ordinary case but copy the whole picture every time. The only addition on that path is keeping the backdrop when the polygon was empty.

One thing I still have to check is that SetDisplay keeps the scroll position when the new image has the same size as the old one. It probably does, since the picture area's size does not change. If it did not, a deletion on a large chart would make the view jump, and the scroll bar values would have to be saved around the call.

Tests can compare the image returned by Display. After three points and one deletion, it should equal the image taken after the second point, and after a clear it should equal the one from before the first. A cancelled reference prompt should leave the image as it was before the click. Closing a polygon and then clearing with nothing open should keep the fill. Drawing the axis in the middle of a polygon and then deleting a point should keep the axis lines. After a chart reset, the image should equal a fresh load plus the marks of the entered reference points.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrn {
 namespace {
@@ -51,6 +52,53 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest) + 6);
     return l;
+}
+
+// The view's dynamic property that holds the backdrop: the display copy without the marks of the
+// open polygon. It is meaningful only while that polygon has points.
+constexpr const char *kBackdrop = "OpenPolygonBackdrop";
+
+// Makes the present display copy the backdrop. QImage shares its pixels until one side is drawn
+// on, so they are copied only when the next mark is made.
+void KeepBackdrop(TPictureView &view)
+{
+    view.setProperty(kBackdrop, QVariant::fromValue(view.Display()));
+}
+
+// Shows the backdrop with the open polygon's points on it: red segments between them and a cross
+// on the last. Without points only the backdrop is left. A blank view stays blank, because the
+// backdrop may still be that of an earlier picture.
+void RedrawOpenPolygon(TPictureView &view, const std::vector<TPontoEdChart> &points)
+{
+    if (!view.HasPicture())
+        return;
+    view.SetDisplay(view.property(kBackdrop).value<QImage>());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        view.DrawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, Qt::red);
+    if (!points.empty())
+        view.DrawCross(points.back().X, points.back().Y);
+}
+
+// Runs `draw` for marks that do not belong to the open polygon, so that they survive when the
+// polygon is redrawn or cleared.
+template <class TDraw>
+void DrawOnBackdrop(TPictureView &view, const std::vector<TPontoEdChart> &openPoints, TDraw draw)
+{
+    if (openPoints.empty()) {
+        draw();
+        return;
+    }
+    RedrawOpenPolygon(view, {});
+    draw();
+    KeepBackdrop(view);
+    RedrawOpenPolygon(view, openPoints);
+}
+
+// The cross and the number of reference point n (1 to 3).
+void DrawReferenceMark(TPictureView &view, int x, int y, int n)
+{
+    view.DrawCross(x, y);
+    view.DrawLabel(x, y, QString::number(n));
 }
 
 // Shows the wait cursor for as long as it lives; the destructor restores the cursor even when the
@@ -255,6 +303,8 @@
     TImagemCarta picture;
     picture.SetImageFile(FPictureFile.toStdString());
     FImage1->SetDisplay(ToQImage(*picture.Bitmap()));
+    // A polygon may be open already; its later redraws must start from this picture.
+    KeepBackdrop(*FImage1);
 }
 
 void TFormDigitalizadorDeCharts::LoadImage1Click()
@@ -309,12 +359,16 @@
         const TChartPoint &def = FDigitiser.RefPoints()[static_cast<std::size_t>(n - 1)];
         const auto pos = AskPosition(this,
             QStringLiteral("Enter position for reference point %1").arg(n), {def.Lat, def.Lon});
+        // The cross shown during the prompt is erased by drawing it again, so a dismissed prompt
+        // leaves no mark.
+        FImage1->DrawCross(x, y);
         // Dismissing the prompt withdraws the pending point through CancelReferencePoint.
         if (!pos) {
             FDigitiser.CancelReferencePoint();
             return;
         }
-        FImage1->DrawLabel(x, y, QString::number(n));
+        DrawOnBackdrop(*FImage1, FDigitiser.CurrentPolygon.Points,
+            [&] { DrawReferenceMark(*FImage1, x, y, n); });
         const bool ok = RunCommand(this, [&] {
             try {
                 FDigitiser.SetReferencePosition(pos->Lat, pos->Lon);
@@ -349,6 +403,9 @@
         if (hadPoint) {
             FImage1->DrawCross(previous.X, previous.Y); // erases it
             FImage1->DrawLine(previous.X, previous.Y, x, y, Qt::red);
+        } else {
+            // The view as it is before the polygon's first mark is what a redraw starts from.
+            KeepBackdrop(*FImage1);
         }
         FImage1->DrawCross(x, y);
     });
@@ -404,19 +461,21 @@
     auto &points = FDigitiser.CurrentPolygon.Points;
     if (points.empty())
         return;
-    // The last point's cross is removed, the point deleted, and the cross redrawn on the new last
-    // point so the polygon's end stays marked.
-    FImage1->DrawCross(points.back().X, points.back().Y);
+    // The polygon is redrawn without the deleted point: its cross and the segment that led to it
+    // go, and the new last point gets the cross so the polygon's end stays marked.
     FDigitiser.DeleteLastPoint();
-    if (!points.empty())
-        FImage1->DrawCross(points.back().X, points.back().Y);
+    RedrawOpenPolygon(*FImage1, points);
     UpdateCounts();
 }
 
 void TFormDigitalizadorDeCharts::ClearCurrentpolygon1Click()
 {
-    // Only the digitiser's data and the counts change; marks already drawn on the view stay.
+    // The polygon's marks leave the view with its points. Without points the view is left alone,
+    // as the backdrop may then be older than the last closed polygon's fill.
+    const bool hadPoints = !FDigitiser.CurrentPolygon.Points.empty();
     FDigitiser.ClearCurrentPolygon();
+    if (hadPoints)
+        RedrawOpenPolygon(*FImage1, FDigitiser.CurrentPolygon.Points);
     UpdateCounts();
 }
 
@@ -424,13 +483,27 @@
 {
     FDigitiser.ResetChart();
     UpdateCounts();
+    if (FPictureFile.isEmpty())
+        return;
+    // The fills of closed polygons cannot be taken off the view, so the picture is read again and
+    // the reference points still entered are marked on it.
+    RunCommand(this, [this] {
+        LoadPicture();
+        DrawOnBackdrop(*FImage1, FDigitiser.CurrentPolygon.Points, [this] {
+            for (int i = 0; i < FDigitiser.RefCount(); ++i) {
+                const TChartPoint &p = FDigitiser.RefPoints()[static_cast<std::size_t>(i)];
+                DrawReferenceMark(*FImage1, static_cast<int>(p.X), static_cast<int>(p.Y), i + 1);
+            }
+        });
+    });
 }
 
 void TFormDigitalizadorDeCharts::Drawaxis1Click()
 {
     // The axis lines need the full three-point scale; with fewer points nothing is drawn.
     if (FDigitiser.RefCount() == 3)
-        FImage1->DrawLines(FDigitiser.AxisLines(), Qt::red);
+        DrawOnBackdrop(*FImage1, FDigitiser.CurrentPolygon.Points,
+            [this] { FImage1->DrawLines(FDigitiser.AxisLines(), Qt::red); });
 }
 
 void TFormDigitalizadorDeCharts::WriteChart(
